`charsetParameter` only ever returns the charset, yet it copies the name and value of every well-formed parameter in the Content-Type header into a map and looks up the charset at the end. It also keeps parsing after the charset is settled. This happens for each response body that has no byte-order mark, and it buries a simple rule, that the first usable charset wins, under bookkeeping. Please rework the parser so that it copies nothing but the charset it returns and stops once it has found it. The result must stay the same for every header.

`charsetParameter` has one question to answer: what is the first usable charset in this media type. The present code answers a wider one. It builds a `std::map<std::string, std::string, std::less<>>` of the parameters, runs the loop to the end of the text, and only then calls `parameters.find("charset")`. Every other entry in that map is thrown away unread.

The cost is modest per call but has no purpose. Each parameter name goes through `asciiLower`, which returns a new `std::string`. Each value becomes a `std::string` too, and each accepted pair takes a map node. `decodeResponseText` in turn is what the fetch code calls on a response body together with its content type, so this is ordinary work on the fetch path.

The clarity problem matters more to me. The rule that the first valid charset wins is expressed through `try_emplace` leaving an existing entry alone, and it needs a comment to say so. A loop that returns at the first match states the rule directly. For that to be safe, nothing after the first match may change the answer. In the present loop no later parameter can: there is no `return std::nullopt` inside the loop, and a second charset never replaces the stored one. Returning early is therefore equivalent.

The smallest change would be to keep the loop and replace the map with a single `std::optional<std::string>`. That removes the nodes, but names and values would still be copied before the code knows whether they matter, and the loop would keep its mixture of index arithmetic, `break` and `continue`. I prefer to separate two jobs: finding where a parameter begins and ends, and deciding whether it is the one wanted. The first job needs only views into the header, and the second needs a copy of one value at most.

So I introduce `RawParameter`, which holds a name and a value as `std::string_view`, and `takeParameter`, which removes one parameter from the front of a `rest` view. The value is deliberately raw: a quoted value keeps its quotes, its backslashes and any text between the closing quote and the next `;`. `charsetParameter` then skips a parameter with an empty value or another name, and turns the value into a string only for the charset.

The raw value settles the distinction between the two kinds of empty value without a flag. Today an unquoted empty value is dropped, so a later charset can still count, while a quoted empty one is stored. In raw form `charset=` gives an empty view and `charset=""` gives a view of two quote characters. A plain `value.empty()` test therefore skips the former and accepts the latter, and `collectQuotedValue` then yields the empty string for it, as it does now.

Finding the end of a quoted value needs care, because a `;` inside the quotes must not end the parameter. `quotedStringEnd` steps over the string, counting a backslash and the character after it as one step of 2, and clamps the result to the length of the text. The clamp covers a missing closing quote and a backslash that is the last character. It repeats the escape rule that `collectQuotedValue` knows, but that function builds a string as it goes, and using it merely to skip would bring back the copies I want to remove. I place the two next to each other so that they are read together.

`collectQuotedValue` itself gets simpler. It no longer has to report its position through a `std::size_t&`, since `takeParameter` has already decided where the parameter ends. It starts at index 1, just past the opening quote, and stops at the closing quote, so trailing text in the raw value is ignored. Its loop stays as it is.

Take `text/html; Charset="utf-8"; charset=latin1`. Under the present lines the first parameter is stored as `charset` with the value `utf-8`, then the strings `charset` and `latin1` are built and `try_emplace` discards them, and the lookup returns `utf-8`. Under the new lines the first call to `takeParameter` gives the name `Charset` and the raw value `"utf-8"` with its quotes. The name matches without regard to case, `collectQuotedValue` returns `utf-8`, and `latin1` is never looked at.

Take also `multipart/form-data; boundary="a;charset=x"; charset=latin1`. Today the map ends up with two entries, `boundary` with `a;charset=x` and `charset` with `latin1`, and the result is `latin1`. In the new code the raw boundary value is 13 characters long, both quotes included. `quotedStringEnd` returns 13, so the search for `;` starts after the closing quote and the one inside the quotes is not mistaken for a separator. The boundary is skipped without a copy, and the next call yields `latin1`.

Two checks in the old loop become unnecessary. `isToken(name)` guarded the map against malformed names, but a name that equals `charset` apart from case is a token already, and one such as `charset ` with a trailing space fails the comparison just as it failed the token check. `isQuotedStringText(value)` can never fail, because the loop at the top of `charsetParameter` rejects any header with a byte other than tab and 0x20 to 0x7E, and unescaping only drops characters. I remove that helper and record the reason beside the check it depends on, since anyone relaxing that check would need to know.

The bounds need attention where views replace the index. At present `at` may be `npos` when there are no parameters, and that is harmless because the loop condition is then false. Once I take `text.substr` from that position, `npos` would throw `std::out_of_range`. So `typeEnd` is clamped to `text.size()`, which leaves `rest` empty and the loop unentered. A header ending in a bare `;` leaves `rest` as that one character; `takeParameter` consumes it and returns an empty name and value, and the result is no charset.

Trimming trailing whitespace from the raw value applies to quoted values as well, which they do not get today. It cannot change a result. If the closing quote exists, the trim removes only text after it, which is ignored anyway. If it is missing, the value runs to the end of the media type text, and that end has been trimmed before any parameter is read. Leading whitespace is now skipped in two places, before the type and after each `;`, so I give it a small function beside `trimTrailingWhitespace`.

The signature and the returned type stay as they are, so callers and the existing test tables need no change. What a test should pin down is the boundary between parameters: a `;` inside a quoted value before the charset, an escaped quote in such a value, an unclosed quote that swallows a later charset, `charset=` and a bare `charset` followed by a usable one, and `charset=""` followed by one that must not count. All of these should give the same result before and after the rework, which makes them good cases to have in place first.

@@ -1,13 +1,13 @@
 /*
  * Turns a response body into UTF-8 text. The encoding is chosen first, from a byte-order mark,
  * then the Content-Type charset, then the UTF-8 default; decodeAs then passes the bytes to the
- * matching converter. The charset comes from a small media type parser that walks the header once
- * with an index, and the helpers above it hold the character classes that parser checks.
+ * matching converter. The charset comes from a small media type parser that takes one parameter
+ * at a time, as views into the header, and stops at the first usable charset. The helpers above it
+ * hold the character classes that parser checks and the steps that read a parameter.
  */
 #include "response_text.h"
 
 #include <algorithm>
-#include <map>
 #include <utility>
 
 #include "legacy_text.h"
@@ -28,12 +28,9 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar);
 }
 
-// Tab, space to tilde, and every byte from 0x80: what a quoted string may hold.
-bool isQuotedStringText(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
-  });
+std::string_view trimLeadingWhitespace(std::string_view text) {
+  while (!text.empty() && isHttpWhitespace(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 std::string_view trimTrailingWhitespace(std::string_view text) {
@@ -41,22 +38,21 @@
   return text;
 }
 
-std::string asciiLower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
+// Whether `text` is `lower` apart from ASCII case; `lower` itself must hold no capitals.
+bool equalsIgnoringAsciiCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char wanted) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+  });
 }
 
-// A quoted string's value from `text` at `at` (its opening quote); leaves `at` past the
-// closing quote or at the end.
-std::string collectQuotedValue(std::string_view text, std::size_t& at) {
+// The value of the quoted string that `text` starts with; anything after the closing quote is
+// ignored.
+std::string collectQuotedValue(std::string_view text) {
   // A backslash makes the next character literal, so \" does not end the value; a backslash that
   // ends the text is kept. A missing closing quote is accepted, and the value then runs to the
   // end.
   std::string value;
-  ++at;
+  std::size_t at = 1;  // past the opening quote
   while (at < text.size()) {
     const char c = text[at++];
     if (c == '"') break;
@@ -69,6 +65,38 @@
     }
   }
   return value;
+}
+
+// The position after the closing quote of the quoted string that `text` starts with, or the length
+// of `text` when the quote is never closed. Escapes count as in collectQuotedValue.
+std::size_t quotedStringEnd(std::string_view text) {
+  std::size_t at = 1;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, text.size());
+}
+
+// One parameter as views into the media type. A quoted value keeps its quotes, its escapes and
+// whatever stands between the closing quote and the next ';'.
+struct RawParameter {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the parameter that `rest` starts with, its ';' included, and leaves `rest` at the next ';'
+// or empty. A name without a '=' gets an empty value, and the parameter after it is still read.
+RawParameter takeParameter(std::string_view& rest) {
+  rest = trimLeadingWhitespace(rest.substr(1));  // past the ';'
+  const std::size_t nameEnd = std::min(rest.find_first_of(";="), rest.size());
+  RawParameter parameter{rest.substr(0, nameEnd), {}};
+  rest.remove_prefix(nameEnd);
+  if (rest.empty() || rest.front() == ';') return parameter;
+  rest.remove_prefix(1);  // the '='
+  // A ';' inside the quotes belongs to the value.
+  const std::size_t searchFrom = rest.starts_with('"') ? quotedStringEnd(rest) : 0;
+  const std::size_t valueEnd = std::min(rest.find(';', searchFrom), rest.size());
+  parameter.value = trimTrailingWhitespace(rest.substr(0, valueEnd));
+  rest.remove_prefix(valueEnd);
+  return parameter;
 }
 
 // Covers one to three bytes, that is, code points up to U+FFFF. That is enough for
@@ -98,58 +126,35 @@
 
 }  // namespace
 
-// Checks the type and subtype, then collects parameters into a map and looks up charset at the
-// end. For text/html; Charset="utf-8"; charset=latin1 the result is utf-8: names are lowered, and
-// the first one stored stays.
+// Checks the type and subtype, then takes parameters one by one until a charset has a value. For
+// text/html; Charset="utf-8"; charset=latin1 the result is utf-8: names are compared without
+// regard to ASCII case, and the second charset is not read.
 std::optional<std::string> charsetParameter(std::string_view contentType) {
+  // This covers the parameter values too: a quoted string may hold any character that passes, so
+  // they are not checked again below.
   for (const char c : contentType) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) return std::nullopt;
   }
-  std::string_view text = contentType;
-  while (!text.empty() && isHttpWhitespace(text.front())) text.remove_prefix(1);
-  text = trimTrailingWhitespace(text);
+  const std::string_view text = trimTrailingWhitespace(trimLeadingWhitespace(contentType));
 
   const std::size_t slash = text.find('/');
   if (slash == std::string_view::npos || !isToken(text.substr(0, slash))) return std::nullopt;
-  // Without parameters `at` is npos: the substr below then clamps to the end of the text, and the
-  // parameter loop does not run.
-  std::size_t at = text.find(';', slash + 1);
-  if (!isToken(trimTrailingWhitespace(text.substr(slash + 1, at - slash - 1)))) return std::nullopt;
+  // Without parameters this is the end of the text, and the parameter loop does not run.
+  const std::size_t typeEnd = std::min(text.find(';', slash + 1), text.size());
+  const std::string_view subtype = text.substr(slash + 1, typeEnd - slash - 1);
+  if (!isToken(trimTrailingWhitespace(subtype))) return std::nullopt;
 
-  std::map<std::string, std::string, std::less<>> parameters;
-  while (at < text.size()) {
-    ++at;  // the ';'
-    while (at < text.size() && isHttpWhitespace(text[at])) ++at;
-    // Stops at ';' as well as '=', so a name without a value is passed over and the parameter
-    // after it is still read.
-    const std::size_t nameEnd = std::min(text.find_first_of(";=", at), text.size());
-    const std::string name = asciiLower(text.substr(at, nameEnd - at));
-    at = nameEnd;
-    if (at >= text.size()) break;
-    if (text[at] == ';') continue;
-    ++at;  // the '='
-    if (at >= text.size()) break;
-    std::string value;
-    if (text[at] == '"') {
-      value = collectQuotedValue(text, at);
-      // Anything between the closing quote and the next ';' is ignored.
-      at = std::min(text.find(';', at), text.size());
-    } else {
-      const std::size_t valueEnd = std::min(text.find(';', at), text.size());
-      value = trimTrailingWhitespace(text.substr(at, valueEnd - at));
-      at = valueEnd;
-      // An unquoted empty value is dropped, so a later charset can still count; a quoted empty one
-      // is stored.
-      if (value.empty()) continue;
-    }
-    // try_emplace leaves an existing entry alone, which is what makes the first valid occurrence
-    // win.
-    if (isToken(name) && isQuotedStringText(value)) parameters.try_emplace(name, std::move(value));
+  std::string_view rest = text.substr(typeEnd);
+  while (!rest.empty()) {
+    const RawParameter parameter = takeParameter(rest);
+    // An unquoted empty value is passed over, so a later charset can still count; a quoted empty
+    // one still has its quotes here and is returned as the empty string.
+    if (parameter.value.empty() || !equalsIgnoringAsciiCase(parameter.name, "charset")) continue;
+    if (parameter.value.front() == '"') return collectQuotedValue(parameter.value);
+    return std::string(parameter.value);
   }
-  const auto charset = parameters.find("charset");
-  if (charset == parameters.end()) return std::nullopt;
-  return charset->second;
+  return std::nullopt;
 }
 
 // Only the iconv case leaves the switch; the others need no conversion by the C library and return
